Two of the plan loading tests, the one on ids and the one on goods line names through the plan XML, spell out how a stop is read twice: once for stops on routes and once for requests. If the copies drift apart, a test could silently check less for one group. Each test should say it once, with the expected values and order unchanged.

Both tests flatten the model into one list and compare it with a fixed expectation. The first collects ids: the route's id, then for each stop its own id followed by the ids of its goods lines, and the requests at the end. The second collects `text1` of every goods line, from routes and then from requests. Since a request is a `TRouteStop` just like a stop on a route, the code that handles one stop is the same in both halves of each test, yet it is written out twice. Anyone who wants to collect one more thing per stop has to remember the second copy, and forgetting it for the names would leave the requests examined less closely than the routes.

I give each test a small local lambda that takes a `TRouteStop*` and appends what that test needs. In the id test `addStop` pushes the stop's id and then its lines' ids; in the XML test `addLines` appends only the names. The loops over routes and over `Requests` then differ only in where the stops come from and, in the id test, in the push of the route's own id, which are the real differences between them.

I considered a single helper shared by both tests. They collect different things, though: ints including route and stop ids in one, and only line texts in the other. A shared walk would need callbacks for routes, stops and lines, and the reader would have to leave the test to see what order the ids are gathered in. As that order is exactly what the id test asserts, I prefer to keep it next to the expectation. Each lambda captures only the list it fills, by reference, and is used while that list is in scope.

The order of the pushes must not move. For the first route the present loops give 0 for the route, 1 for its first stop and then 4, 3, 2 for that stop's lines. With `addStop` the route loop still pushes 0 first, and the call for the first stop pushes 1 and then 4, 3, 2, so the list still starts 0, 1, 4, 3, 2 and can be compared with the same twelve values. A stop without goods lines adds just its own id, because the inner loop has nothing to go through. For the names, both forms append whatever lines the routes hold before those of the requests, and the sort afterwards makes the comparison with A, B, C, D independent of that order anyway.

No new test is needed, as the existing assertions already pin the result. The id comparison would fail if a stop's lines came before the stop or if the requests were left out, and the name comparison would fail on a missing or repeated line. Both expectations stay as they are, and the program itself is not touched.

@@ -388,19 +388,19 @@
 
     // Ids: a route, each of its stops followed by its lines, the next route, the requests last.
     std::vector<int> ids;
-    for (TRoute* r : routes) {
-        ids.push_back(r->id);
-        for (TRouteStop* s : r->stops->Items()) {
-            ids.push_back(s->id);
-            for (TPolozkaDokladu* l : s->lines->Items())
-                ids.push_back(l->id);
-        }
-    }
-    for (TRouteStop* s : d().Requests.Items()) {
+    // Shared by the stops of routes and by requests, which are numbered in the same way.
+    const auto addStop = [&ids](TRouteStop* s) {
         ids.push_back(s->id);
         for (TPolozkaDokladu* l : s->lines->Items())
             ids.push_back(l->id);
-    }
+    };
+    for (TRoute* r : routes) {
+        ids.push_back(r->id);
+        for (TRouteStop* s : r->stops->Items())
+            addStop(s);
+    }
+    for (TRouteStop* s : d().Requests.Items())
+        addStop(s);
     // The lines of stop 61 were read A, B, C (ids 2, 3, 4) and come back C, B, A.
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 4, 3, 2, 5, 6, 7, 8, 9, 10, 11}));
     // The counter is the next free id: two routes, six stops and four goods lines took 0 to 11.
@@ -597,13 +597,16 @@
     // below shows that the old content was replaced.
     ASSERT_TRUE(vx::planmap::readPlanXml(xml, d(), &error)) << error.toStdString();
     QStringList names;
+    // Stops of routes and requests carry their goods lines in the same way.
+    const auto addLines = [&names](TRouteStop* s) {
+        for (TPolozkaDokladu* l : s->lines->Items())
+            names << l->text1;
+    };
     for (TRoute* r : d().Routes.Items())
         for (TRouteStop* s : r->stops->Items())
-            for (TPolozkaDokladu* l : s->lines->Items())
-                names << l->text1;
+            addLines(s);
     for (TRouteStop* s : d().Requests.Items())
-        for (TPolozkaDokladu* l : s->lines->Items())
-            names << l->text1;
+        addLines(s);
     // Only the set of names matters, since the order of lines may turn round on the way.
     names.sort();
     EXPECT_EQ(names, (QStringList{"A", "B", "C", "D"}));
